In the Crop photo dialog, a rectangle that is almost right cannot be corrected with the mouse. Pressing on its edge either moves the whole rectangle or starts a new one and loses the old, so one wrong side means redrawing or typing numbers.

Let the user pull an edge or a corner of the rectangle. The opposite side or corner must stay put, the result must stay inside the photo, and the chosen proportions must hold. Show where it can be grabbed, in the view and by the cursor. While the whole photo is selected, a press must still start a new rectangle.

The press handler in CropView knows two outcomes. If the rectangle cuts something and the press point lies inside it, mDrag becomes 2 and the rectangle moves. In every other case mDrag becomes 1 and a new rectangle starts. The hover code in mouseMoveEvent repeats the same test to choose between Qt::SizeAllCursor and Qt::CrossCursor. No outcome means "this side", so the mouse can replace or move a rectangle but never adjust it.

A concrete case shows the cost. Take a photo of 1920×1080 shown at scale 0.25, with free proportions and the rectangle at x 100, y 100, 400 wide and 300 high. In the view it spans x 25 to 125 and y 25 to 100. A user who wants it wider presses at view (127, 60), just outside the right edge, and drags 20 view pixels to the right. Today that press gives mDrag 1, so CropFromDrag starts over at photo point (508, 240) and the old rectangle is gone.

If the user presses at view (123, 60) instead, just inside the edge, mDrag is 2. The same 20 view pixels are 80 photo pixels, and CropMoved shifts the rectangle to x 180 at its old size. Neither result is what someone pulling at an edge expects. With the new behaviour both presses take hold of the right side, and the result is x 100, y 100, 480 wide and 300 high.

I keep mDrag as the single record of what is held, because an int has room for more than two values. The values 1 and 2 keep their meaning, and I give them names. The four sides become bits from 4 upwards, so a corner is simply two bits. This needs no new member in CropView, so the class declaration stays as it is.

One function, HoldAt, decides what a point would take hold of, and the press, the hover and the release all use it. Extending the duplicated condition in two places would invite a cursor that promises something the press does not do. CursorFor then maps the held value to a shape: horizontal, vertical or one of the two diagonals for the sides and corners, and the two existing shapes for the rest. I also set the cursor at the press, since a typed number can change the rectangle under a pointer that has not moved.

The reach has to be generous enough to hit but must not swallow the rectangle. I use 6 view pixels on both sides of an edge, and limit the inner part to a quarter of the rectangle's width or height in the view. A rectangle 8 view pixels wide then has 2 pixels of reach inside each side and still leaves 4 in the middle for moving it. The limit also guarantees that the left and right zones cannot overlap, so a point never belongs to two opposite sides.

While the rectangle is the whole photo, CropCuts says so and HoldAt answers HOLD_NEW everywhere. Without that rule, a first drag that begins near the border of the photo would pull the border instead of drawing a rectangle. For the same reason no grips are painted in that state. Once the rectangle cuts something, a press up to 6 view pixels outside it pulls a side instead of starting afresh, and that is the one place where an outside press changes its meaning.

For the geometry I considered reusing CropFromDrag with the opposite corner as its press point. That would serve the corners, but a single side has no second coordinate to give it. The held edge would also jump to the pointer, because the press is rarely exactly on the line. I prefer to apply the offset since the press to the rectangle as it was at the press, which is how moving already works. Clamping then does not pile up, and the rectangle comes back when the pointer does.

CropPulled therefore works from mPressBox. It first finds the room on each axis: from the side that stays to the far edge of the photo, or the whole photo on an axis where no side is held. The held axis is clamped between 1 and that room, so a side stops one pixel before the opposite one and the rectangle never flips over. If the held axis has not moved at all, the rectangle comes back unchanged, so a mere click near an edge cannot alter it through rounding.

Fixed proportions need a leading dimension. For a left or right side the width leads, and for a top or bottom side the height leads. At a corner the one that asks for the larger rectangle leads, in the spirit of what croplogic.h documents for a new drag. The leading dimension is cut down beforehand to what the room on the other axis allows. Then CropFit derives the other dimension, with the photo's true size passed in so that the photo's own proportions still resolve correctly. Using CropFit also means a pulled rectangle is rounded like a typed one.

With 4:3 and the same rectangle, pulling the right side by 80 photo pixels gives 480×360. The left side stays at 100, and because no horizontal side is held, the extra height is shared above and below, so y becomes 70. I centre that free axis because growing only downwards would look arbitrary for a pull to the side. Near the top or bottom of the photo, the centred position is clamped so that the rectangle stays inside.

A corner at the limit is the harder case. Pull the top left corner of that rectangle by 200 pixels up and left at 4:3. The room is 500 wide and 400 high, measured from the bottom right corner at (500, 400). The height would lead with 400, but 500 of width allows only 375, so the result is 500×375 at x 0, y 25, and the bottom right corner has not moved. With free proportions the same pull gives 500×400 at the photo's corner.

For painting, eight small white squares with a black outline mark the corners and the middles of the sides, which shows on dark and light photos alike. The middle ones are left out when the rectangle is less than 24 view pixels along that side, because the squares would run together. A grip at the border of the photo is pushed inwards so that it is not cut in half. The limits are written with std::max and std::min, since a very small preview can be narrower than a grip and std::clamp requires ordered bounds.

Tests should pin down the two presses at view x 123 and 127, the corner case that runs out of room, a side pulled past its opposite ending at one pixel, and a drag near the border while the whole photo is selected. A press in the middle must still move the rectangle, and the number fields must follow a pull. They do so through the existing changed call after every move, which needs no alteration. I would also check a click on an edge without movement, which must leave all four numbers as they are.

@@ -1,4 +1,8 @@
 // cropdialog.cpp — the Crop photo dialog (see cropdialog.h).
+//
+// A press on an edge or a corner of the rectangle, or a few pixels beside it, pulls that side or
+// corner; the opposite one stays. Further inside a press moves the rectangle, further outside it
+// starts a new one.
 #include "shell/cropdialog.h"
 
 #include <QComboBox>
@@ -32,12 +36,85 @@
 
 // ---- The view ------------------------------------------------------------------------------
 
+// What a press takes hold of, as mDrag keeps it (0: no drag): a new rectangle, the rectangle as a
+// whole, or the sides it pulls, one bit each and two of them at a corner.
+enum : int {
+    HOLD_NEW = 1,
+    HOLD_MOVE = 2,
+    HOLD_LEFT = 4,
+    HOLD_TOP = 8,
+    HOLD_RIGHT = 16,
+    HOLD_BOTTOM = 32,
+    HOLD_ACROSS = HOLD_LEFT | HOLD_RIGHT,
+    HOLD_UPDOWN = HOLD_TOP | HOLD_BOTTOM,
+};
+
+// In view pixels: how far from an edge a press still takes hold of it, the size of the grips
+// drawn, and the shortest side that has a grip in its middle.
+constexpr double GRIP_REACH = 6;
+constexpr double GRIP_SIZE = 6;
+constexpr double GRIP_MIDDLE_FROM = 24;
+
+// The sides of the rectangle r (in the view) that a press at p pulls; 0 when p is not near an edge.
+static int SidesAt(const QRectF &r, QPointF p)
+{
+    if (!r.adjusted(-GRIP_REACH, -GRIP_REACH, GRIP_REACH, GRIP_REACH).contains(p))
+        return 0;
+    // Inside, the reach is at most a quarter of the rectangle, so the middle of a small one can
+    // still be taken to move it and opposite sides never compete.
+    const double inX = std::min(GRIP_REACH, r.width() / 4);
+    const double inY = std::min(GRIP_REACH, r.height() / 4);
+    int sides = 0;
+    if (p.x() <= r.left() + inX)
+        sides |= HOLD_LEFT;
+    else if (p.x() >= r.right() - inX)
+        sides |= HOLD_RIGHT;
+    if (p.y() <= r.top() + inY)
+        sides |= HOLD_TOP;
+    else if (p.y() >= r.bottom() - inY)
+        sides |= HOLD_BOTTOM;
+    return sides;
+}
+
+// What a press at p takes hold of. While the rectangle is the whole photo (cuts is 0) there is
+// nothing to pull or move, and every press starts a new one.
+static int HoldAt(const QRectF &r, QPointF p, int cuts)
+{
+    if (!cuts)
+        return HOLD_NEW;
+    if (const int sides = SidesAt(r, p))
+        return sides;
+    return r.contains(p) ? HOLD_MOVE : HOLD_NEW;
+}
+
+static Qt::CursorShape CursorFor(int hold)
+{
+    switch (hold) {
+    case HOLD_MOVE:
+        return Qt::SizeAllCursor;
+    case HOLD_LEFT:
+    case HOLD_RIGHT:
+        return Qt::SizeHorCursor;
+    case HOLD_TOP:
+    case HOLD_BOTTOM:
+        return Qt::SizeVerCursor;
+    case HOLD_LEFT | HOLD_TOP:
+    case HOLD_RIGHT | HOLD_BOTTOM:
+        return Qt::SizeFDiagCursor;
+    case HOLD_RIGHT | HOLD_TOP:
+    case HOLD_LEFT | HOLD_BOTTOM:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::CrossCursor;
+    }
+}
+
 CropView::CropView(const QImage &preview, int32_t photoW, int32_t photoH, QWidget *parent)
     : QWidget(parent), mPreview(preview), mPhotoW(photoW), mPhotoH(photoH),
       mScale(photoW > 0 ? double(preview.width()) / photoW : 1), mBox{0, 0, photoW, photoH}
 {
     // Mouse tracking delivers moves with no button held, which mouseMoveEvent needs to switch the
-    // cursor over the rectangle.
+    // cursor over the rectangle, its edges and its corners.
     setMouseTracking(true);
     // The view is fixed at the preview's size because mScale maps view pixels to photo pixels only
     // at that size.
@@ -67,6 +144,30 @@
 QRectF CropView::ToView(const CROPBOX &box) const
 {
     return QRectF(box.x * mScale, box.y * mScale, box.w * mScale, box.h * mScale);
+}
+
+// Draws the grips of the rectangle r: at its corners and, where there is room, in the middle of
+// its sides.
+static void DrawGrips(QPainter &p, const QRectF &r, const QRectF &view)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++) {
+            if (row == 1 && col == 1)
+                continue; // the centre of the rectangle
+            if ((col == 1 && r.width() < GRIP_MIDDLE_FROM) ||
+                (row == 1 && r.height() < GRIP_MIDDLE_FROM))
+                continue;
+            const double x = r.left() + r.width() * col / 2 - GRIP_SIZE / 2;
+            const double y = r.top() + r.height() * row / 2 - GRIP_SIZE / 2;
+            // A grip at the edge of the photo is pushed in, so the view does not cut it in half;
+            // the 1 is its outline.
+            p.drawRect(QRectF(
+                std::max(view.left(), std::min(x, view.right() - GRIP_SIZE - 1)),
+                std::max(view.top(), std::min(y, view.bottom() - GRIP_SIZE - 1)), GRIP_SIZE,
+                GRIP_SIZE));
+        }
 }
 
 void CropView::paintEvent(QPaintEvent *)
@@ -87,6 +188,64 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The whole photo has no grips: a press there starts a new rectangle.
+    if (CropCuts(mBox, mPhotoW, mPhotoH))
+        DrawGrips(p, r, rect());
+}
+
+// The longest side that its partner, a/b times shorter or longer, leaves possible in `room`.
+static int32_t LongestFor(int32_t room, int32_t a, int32_t b)
+{
+    return std::max<int32_t>(1, int32_t(int64_t(room) * a / b));
+}
+
+// The rectangle `from` with the held sides pulled by (dx, dy) photo pixels: the opposite sides
+// stay, at least one pixel is left, and it keeps inside the photo and to the proportions. With
+// one side held, what the proportions add or take on the other axis is shared by both its ends.
+static CROPBOX CropPulled(const CROPBOX &from, int sides, int32_t dx, int32_t dy, int ratio,
+                          int32_t photoW, int32_t photoH)
+{
+    const bool across = (sides & HOLD_ACROSS) != 0, upDown = (sides & HOLD_UPDOWN) != 0;
+    // Without a pull the rectangle is left alone: fitting it anew could round it differently.
+    if (!(across && dx) && !(upDown && dy))
+        return from;
+    const int32_t right = from.x + from.w, bottom = from.y + from.h;
+    // The room from the side that stays to the photo's edge; all of it where no side is held.
+    int32_t roomW = photoW, roomH = photoH;
+    int32_t w = from.w, h = from.h;
+    if (across) {
+        roomW = sides & HOLD_LEFT ? right : photoW - from.x;
+        w = std::clamp<int32_t>(sides & HOLD_LEFT ? w - dx : w + dx, 1, roomW);
+    }
+    if (upDown) {
+        roomH = sides & HOLD_TOP ? bottom : photoH - from.y;
+        h = std::clamp<int32_t>(sides & HOLD_TOP ? h - dy : h + dy, 1, roomH);
+    }
+    int heightLeads = 0;
+    int32_t num = 0, den = 0;
+    if (CropRatio(ratio, photoW, photoH, &num, &den)) {
+        // At a corner the side that asks for the larger rectangle leads. It is cut to what the
+        // other axis has room for, so the side that follows does not leave the photo.
+        heightLeads = !across || (upDown && int64_t(h) * num > int64_t(w) * den);
+        if (heightLeads)
+            h = std::min(h, LongestFor(roomW, den, num));
+        else
+            w = std::min(w, LongestFor(roomH, num, den));
+    }
+    // Only the size is taken from CropFit, which rounds it as it does typed numbers.
+    const CROPBOX size = CropFit({0, 0, w, h}, ratio, photoW, photoH, heightLeads);
+    w = std::min(size.w, roomW);
+    h = std::min(size.h, roomH);
+    CROPBOX box = {from.x, from.y, w, h};
+    if (sides & HOLD_LEFT)
+        box.x = right - w;
+    else if (!across)
+        box.x = std::clamp<int32_t>(from.x + (from.w - w) / 2, 0, photoW - w);
+    if (sides & HOLD_TOP)
+        box.y = bottom - h;
+    else if (!upDown)
+        box.y = std::clamp<int32_t>(from.y + (from.h - h) / 2, 0, photoH - h);
+    return box;
 }
 
 void CropView::mousePressEvent(QMouseEvent *event)
@@ -97,25 +256,30 @@
     // the press and not step by step.
     mPressAt = ToPhoto(event->position());
     mPressBox = mBox;
-    // Inside the rectangle a press moves it, unless it is still the whole photo.
-    mDrag = CropCuts(mBox, mPhotoW, mPhotoH) && ToView(mBox).contains(event->position()) ? 2 : 1;
+    mDrag = HoldAt(ToView(mBox), event->position(), CropCuts(mBox, mPhotoW, mPhotoH));
+    // Typed numbers may have changed the rectangle under a pointer that did not move since.
+    setCursor(CursorFor(mDrag));
 }
 
 void CropView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = ToPhoto(event->position());
     if (!mDrag) {
-        setCursor(CropCuts(mBox, mPhotoW, mPhotoH) && ToView(mBox).contains(event->position())
-                      ? Qt::SizeAllCursor
-                      : Qt::CrossCursor);
-        return;
-    }
-    // Moving applies the whole offset since the press to the box at the press, so clamping at an
-    // edge does not pile up: the rectangle comes back once the pointer does.
-    if (mDrag == 2)
-        mBox = CropMoved(mPressBox, at.x() - mPressAt.x(), at.y() - mPressAt.y(), mPhotoW, mPhotoH);
+        // The same question as the press asks, so the cursor shows what a press would do.
+        setCursor(CursorFor(
+            HoldAt(ToView(mBox), event->position(), CropCuts(mBox, mPhotoW, mPhotoH))));
+        return;
+    }
+    // Moving and pulling apply the whole offset since the press to the box at the press, so
+    // clamping at an edge does not pile up: the rectangle comes back once the pointer does. A
+    // pulled side also keeps its distance from the pointer instead of jumping to it.
+    const int32_t dx = at.x() - mPressAt.x(), dy = at.y() - mPressAt.y();
+    if (mDrag == HOLD_NEW)
+        mBox = CropFromDrag(mPressAt.x(), mPressAt.y(), at.x(), at.y(), mRatio, mPhotoW, mPhotoH);
+    else if (mDrag == HOLD_MOVE)
+        mBox = CropMoved(mPressBox, dx, dy, mPhotoW, mPhotoH);
     else
-        mBox = CropFromDrag(mPressAt.x(), mPressAt.y(), at.x(), at.y(), mRatio, mPhotoW, mPhotoH);
+        mBox = CropPulled(mPressBox, mDrag, dx, dy, mRatio, mPhotoW, mPhotoH);
     update();
     // The dialog sets this to ShowBox, which copies the dragged rectangle into the number fields.
     if (changed)
@@ -124,9 +288,13 @@
 
 void CropView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Ending the drag sends mouseMoveEvent back to updating the cursor.
-    if (event->button() == Qt::LeftButton)
-        mDrag = 0;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Ending the drag sends mouseMoveEvent back to updating the cursor. It is set here too: after
+    // a new rectangle the pointer is often on the corner just drawn, which can now be pulled.
+    mDrag = 0;
+    setCursor(
+        CursorFor(HoldAt(ToView(mBox), event->position(), CropCuts(mBox, mPhotoW, mPhotoH))));
 }
 
 // ---- The dialog ----------------------------------------------------------------------------
